Put a bound on the disk space the log file can use. Today `Debug::Write` appends to it without limit, so a callback that fails every frame in a long session can grow it until the disk is full. Opening a log also keeps just one older file.

When the log reaches 16 MiB, logging should carry on in a new file that starts with a line saying so. The last three older files should stay beside it as `.1` to `.3`, newest first, whether they come from this run or earlier ones. If the new file can't be opened, say so on stderr.

`Debug::Write` prints the stamped line to `s.file` and flushes it whenever a file is open. Nothing in that path looks at how much has been written already, and `LogState` holds only the `FILE*`, so it can't. The file therefore grows for as long as the process runs and keeps logging.

That matters because of who logs. `Guarded` runs engine callbacks and passes each exception to `Debug::LogException` or `Debug::LogError`, so a hook that throws on every frame produces one line per frame. An error with the text "boom" takes 37 bytes on disk: 23 for the stamp, 9 for the bracketed label with its spaces, 4 for the text and 1 for the newline. At 60 frames a second that is about 8 MB an hour from one short message, and real messages are probably longer. A client left open for days should not be able to fill the player's disk this way.

The place to act is `Write`, because that is where bytes reach the file. I keep a running count, `fileBytes`, in `LogState`, and add the return value of `fprintf` to it after every line. Asking the filesystem for the size before each line would also work, but it costs a system call per message and tells me nothing the count doesn't. A negative return from `fprintf` means the write failed, and the count then stays as it is.

The check happens before a line is written: if the count is already at `kMaxLogBytes`, the file is moved aside and a new one begins. The limit can be passed by the one line that crosses it, which I accept. Refusing to cross it would mean measuring the formatted line first, and a single message larger than the limit would still need a special case. As it stands, a line is never split between two files.

Take a log at 16777200 bytes and two "boom" errors. Under the present lines both are appended and the file ends at 16777274 bytes, still growing. Under the new lines the first error brings the count to 16777237, which is past the limit of 16777216. The second error then finds the limit reached, the full file becomes `.1`, and the fresh file holds a notice followed by that second error.

Moving a full file to `.1` has a consequence for the way runs are kept. At present `OpenLogFile` renames the existing file to `.1` and replaces whatever was there, so one older file survives. If a full file in the middle of a run did the same, the previous run's log would be lost at the first roll, and that is often the log someone wants after a crash. So the older files move up by one number first, and `kKeptLogs` sets how many stay. With three of them and the current file, the total is about 64 MiB.

The same shift serves `OpenLogFile`, so both cases go through `StartLogFile`. After five runs A to E with the same path, the present code leaves E's file and D's as `.1`. The new code leaves E's file, D as `.1`, C as `.2` and B as `.3`, while A is gone. The name of the newest older file doesn't change, so anyone who looks for `.1` after a restart still finds the previous run there, unless the current run has itself rolled over. A run that floods the log through three rolls does push every earlier run out, and that is the price of a fixed bound.

The order inside the shift matters. It starts from the highest number, so `.2` goes to `.3` before `.1` goes to `.2`, and each rename lands on a name that is either free or due to be dropped. It does nothing when there is no current file, because otherwise a first open after a cleared log would move the older ones up for no reason. Filesystem errors still go into an `error_code`, as they do now, because a failed rename should not stop the program from logging. If the current file can't be moved, opening it with "w" truncates it, which is also what happens today on open, and the bound on its size still holds.

Opening the new file can fail in the middle of a run. `s.file` is then null, and `Write` already treats that as having no log file, so nothing crashes. Losing the log silently halfway through a session would be confusing, however, so this case prints one error line to stderr directly. Calling `Write` for it is not possible, because `s.mu` is held at that point and is not recursive. The notice at the top of a new file uses `WriteLine` for the same reason, and listeners receive neither text, since both are about the file and not about the program. The notice doesn't name the older file, so it stays true even if the rename failed.

The path must now be remembered, because `Write` has to reopen the file by itself. That puts a `std::string` into `LogState`, which gives the static in `L()` a destructor with real work to do. A message logged while other statics are being destroyed could then touch a dead string. I allocate the state once and never free it, which avoids the problem, and the static pointer keeps it reachable for leak checkers.

The work happens under the lock, which is necessary, since another thread must not print to a `FILE*` that is being closed. It amounts to a few renames and one open every 16 MiB, so the delay should not be noticeable in a frame.

A test can reach the limit without any new hook: set the echo level to Error, open a file in a temporary directory, and log one message of 16 MiB followed by a short one. The large message should be in `.1`, and the current file should contain the notice and then the short line. A second test should open the same path five times with a distinct line each time, then check the contents of `.1` to `.3` and that no `.4` exists.

@@ -1,9 +1,10 @@
 /*
  * Stamps a log message once, prints it to stderr if it is severe enough and to the log file, if
  * one is open, whatever its severity, then hands it to event listeners. The logging calls all end
- * in Write, which works on one process-wide state: the mutex, the file, the echo threshold and a
- * re-entry flag. The lock is let go before listeners run, so a listener may log without deadlock;
- * its message is written out but not announced again.
+ * in Write, which works on one process-wide state: the mutex, the file with its path and size, the
+ * echo threshold and a re-entry flag. The lock is let go before listeners run, so a listener may log
+ * without deadlock; its message is written out but not announced again. A log file that reaches its
+ * size limit is moved aside and a new one started, and only a few older files are kept.
  */
 #include "engine/Debug.h"
 
@@ -15,17 +16,27 @@
 
 namespace engine {
 namespace {
+// A log file this big is moved aside before the next line, so that a callback failing every frame
+// can't fill the disk. The line that crosses the limit is still written whole.
+constexpr size_t kMaxLogBytes = 16 * 1024 * 1024;
+// How many older files stay beside the current one, from "<name>.1", the newest, upwards.
+constexpr int kKeptLogs = 3;
+
 struct LogState {
   std::mutex mu;
   FILE* file = nullptr;
+  // Where file was opened and how much has been written to it since.
+  std::string path;
+  size_t fileBytes = 0;
   LogType echo = LogType::Log;
   // Guarded by mu and shared by all threads: while one Write is calling listeners, messages from
   // elsewhere are written but not announced.
   bool inside = false;
 };
 LogState& L() {
-  static LogState s;
-  return s;
+  // Never destroyed: its string must outlive any static whose destructor still logs.
+  static LogState* s = new LogState;
+  return *s;
 }
 const char* Label(LogType t) {
   switch (t) {
@@ -70,6 +81,31 @@
   std::snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(ms));
   return buf;
 }
+// Moves the file at path to "<path>.1" after moving each older one up a number; the oldest is
+// overwritten. Errors are ignored: a file that can't be moved must not stop the logging.
+void ShiftOldLogs(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  for (int i = kKeptLogs - 1; i >= 1; --i) {
+    const std::string from = path + "." + std::to_string(i);
+    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, path + "." + std::to_string(i + 1), ec);
+  }
+  std::filesystem::rename(path, path + ".1", ec);
+}
+// Closes the current file, if any, and starts an empty one at s.path. Call with s.mu held.
+void StartLogFile(LogState& s) {
+  if (s.file) std::fclose(s.file);
+  ShiftOldLogs(s.path);
+  // If opening fails this stores null, which Write takes as having no log file.
+  s.file = std::fopen(s.path.c_str(), "w");
+  s.fileBytes = 0;
+}
+// Writes one line to the open log file and counts it. Call with s.mu held.
+void WriteLine(LogState& s, const std::string& stamp, LogType type, const std::string& msg) {
+  int n = std::fprintf(s.file, "%s [%s] %s\n", stamp.c_str(), Label(type), msg.c_str());
+  std::fflush(s.file);
+  if (n > 0) s.fileBytes += static_cast<size_t>(n);
+}
 }  // namespace
 
 Event<LogType, const std::string&>& Debug::logMessageReceived() {
@@ -83,10 +119,16 @@
     std::lock_guard<std::mutex> lock(s.mu);
     const std::string stamp = Stamp();
     if (Rank(type) <= Rank(s.echo)) std::fprintf(stderr, "%s [%s] %s\n", stamp.c_str(), Label(type), msg.c_str());
-    if (s.file) {
-      std::fprintf(s.file, "%s [%s] %s\n", stamp.c_str(), Label(type), msg.c_str());
-      std::fflush(s.file);
+    if (s.file && s.fileBytes >= kMaxLogBytes) {
+      StartLogFile(s);
+      // Not through Write, which would wait for the lock held here.
+      if (s.file)
+        WriteLine(s, stamp, LogType::Log, "The log file reached its size limit and was started again.");
+      else
+        std::fprintf(stderr, "%s [%s] The log file %s could not be started again.\n", stamp.c_str(),
+                     Label(LogType::Error), s.path.c_str());
     }
+    if (s.file) WriteLine(s, stamp, type, msg);
     if (s.inside) return;  // a listener that logs does not hear itself
     s.inside = true;
   }
@@ -126,12 +168,9 @@
 void Debug::OpenLogFile(const std::string& path) {
   auto& s = L();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.file) std::fclose(s.file);
-  // Each run starts a new file; the previous run's stays beside it as "<name>.1".
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".1", ec);
-  // If opening fails this stores null, which Write takes as having no log file.
-  s.file = std::fopen(path.c_str(), "w");
+  // Each run starts a new file; the one before it stays beside it as "<name>.1".
+  s.path = path;
+  StartLogFile(s);
 }
 
 void Debug::CloseLogFile() {
